When the configured lanternboard program cannot be executed, for example because its path is wrong or the file is not executable, `child_start` still returns true. The only trace is a child that ends at once with status 127, which says nothing about the cause.

We want `child_start` to return false in that case, with an error that names the program and gives the system's reason, and to leave no child process or open pipe behind. Whoever sets up the bridge can then correct the path or the permissions directly. If a pipe cannot be made, the pipes already opened should be closed too.

`child_start` forks, and the child calls `execve`. If `execve` fails, the child calls `_exit(127)` and the errno that explains the failure disappears with it. The parent only checks whether `fork` succeeded. It therefore stores the pid and the pipe ends in `*child` and goes on as if the program were running. The comment on the declaration promises false, with a reason in `*error`, when the program cannot be started, so a failed exec breaks that promise.

Take `program` as `/opt/lanternbord`, a path that does not exist. Under the present lines `execve` sets ENOENT, the child exits with 127, and `child_start` returns true. The bridge can only notice afterwards, through `child_exited`, that the child is gone. With the new lines the same call returns false and `*error` reads "cannot run /opt/lanternbord: No such file or directory". A file without execute permission gives EACCES, so the text ends in "Permission denied" instead.

The errno has to travel from the child to the parent, and a fourth pipe, `report`, does that. Its write end is close-on-exec. A successful `execve` closes it, so the parent reads end of file. A failed one lets the child write the errno, so the parent reads an `int`. I prefer this to calling `access` on the path before the fork, because such a check can disagree with what `execve` decides a moment later, and it misses cases such as a script whose interpreter is missing. Treating status 127 as a failed exec is no better, since a program may return 127 itself and the number carries no reason.

The child's cleanup needs care, because `close_range(3, ~0U, 0)` would close the report pipe before `execve` runs. I move the write end to descriptor 3, after the three standard streams are in place, and start `close_range` at 4. `dup2` clears the close-on-exec flag on the copy, so `fcntl` has to set it again. Without that flag a healthy lanternboard would inherit descriptor 3, and the parent would wait for as long as the program runs. `dup2`, `fcntl` and `write` are all async-signal-safe, which this part of the child requires.

In the parent, `report[1]` must be closed before the read, or end of file never comes. `exec_error` repeats the read on EINTR, because a signal arriving during startup must not be mistaken for a successful exec. Any result other than a whole `int` counts as no exec error. If the child is killed before it reaches `execve`, for instance, the pipe simply closes, `child_start` returns true, and the death is left for `child_exited` to describe.

When an errno does arrive, the parent reaps the child with `waitpid`, closes its three pipe ends and returns before it assigns anything to `*child`. The wait is short, because the child has nothing left to do after its write except exit. The caller keeps the struct it passed in, so no stale pid or descriptor can reach `child_stop` or `child_close`.

A fourth pipe also makes the cleanup after a failed `pipe2` matter more. At present, if `out` is created and `err` is not, only the two ends of `in` are closed and `out` leaks. I initialise every descriptor to -1, make the four pipes in one condition and close whichever exist. The message "cannot make a pipe: " stays as it is.

A test should start a missing path and a file without execute permission, and expect false, an error containing the path and the matching reason, and `child.pid` still at -1. It should also start a real program and check that `child_start` returns promptly while that program is still running, which pins the close-on-exec flag. The bridge already tests the return value of `child_start`, but I still have to check that its failure branch suits a wrong path, since that case now probably arrives there instead of through `child_exited`.

@@ -23,18 +23,27 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// The errno execve failed with in the child, or 0 once the program runs: exec closes the
+// child's end of the pipe, and nothing but that errno is ever written to it.
+int exec_error(int fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 bool child_start(const std::string& program, ChildProcess* child, std::string* error) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    close(in[0]);
-    close(in[1]);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return false;
   }
   const pid_t parent = getpid();
@@ -50,16 +59,33 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close_range(3, ~0U, 0);  // the broker's socket and the rest are not lanternboard's
+    dup2(report[1], 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);  // dup2 does not copy the flag
+    close_range(4, ~0U, 0);  // the broker's socket and the rest are not lanternboard's
     char* argv[] = {const_cast<char*>("lanternboard"), nullptr};
     execve(program.c_str(), argv, environ);
+    const int reason = errno;
+    const ssize_t told = write(3, &reason, sizeof reason);
+    static_cast<void>(told);  // if this fails too, there is no other way to tell
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);  // or the read below would never see the end
   if (pid < 0) {
     *error = std::string("cannot fork: ") + std::strerror(errno);
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    close(report[0]);
+    return false;
+  }
+  const int reason = exec_error(report[0]);
+  close(report[0]);
+  if (reason != 0) {
+    *error = "cannot run " + program + ": " + std::strerror(reason);
+    waitpid(pid, nullptr, 0);
     close(in[1]);
     close(out[0]);
     close(err[0]);
